A fact whose assigned value is not a number (NaN) misbehaves. A rule that assigns NaN on every pass keeps the run from settling, and deduce still files the fact under one of the five levels. Repeating NaN with the same certainty should not count as a change. While the value is NaN, level queries should return zero certainty and deduce should leave the fact without a level.

DATAFACT::assign decides whether the run has changed with `vb != v || cb != c`. NaN compares unequal to everything, itself included, so when the stored value and the new value are both NaN, `vb != v` is still true. Each repeat is then recorded as a change and calls Changed. The comment above that test says it exists so that a rule assigning one constant on every pass does not keep Finish looping until MAXPASSES, and NaN defeats exactly that. A rule can produce NaN with ordinary arithmetic, such as the square root of a negative difference.

The level code has a related problem. In Deduce, `best` starts at 0 and can only move to another of the five levels, so a NaN value always ends up with a level, and lowest is the result whenever no comparison succeeds. In Is, the final line returns `f.certainty` whenever `m < f.certainty` is false. Membership is defined elsewhere, but it probably passes NaN through its interpolation, and in that case Is returns the fact's full certainty for whichever level is asked about. I therefore test the value before Membership is called in both functions, so the outcome no longer depends on how Membership treats NaN.

I considered having assign reject NaN, or keep the previous value and drop the certainty to zero. Either would change what value() returns after the assignment and would hide the bad computation from the trace. Storing NaN as today and correcting only the conclusions drawn from it is the smaller change. The first NaN after a number still counts as a change, and so does a number after NaN. The certainty keeps its plain comparison, so a NaN repeated with a different certainty is still a change. Whether Clamp lets a NaN certainty through is a separate matter that would have to be checked there.

For Deduce I reuse -1, which already means that a fact has no level, and I return without recording anything, because assign has already recorded the arrival of NaN. When a number comes back, the next Deduce finds a level different from -1 and records it, even if it is the level the fact had before. The constructor's comment promises that the first Deduce is recorded, which now holds only for a numeric value, so it has to say so.

Take a new fact that receives `sqrt(-1.0)` with FULL on every pass. Today the second assignment compares NaN with NaN, finds a difference and calls Changed, and so does each later one. With the new test the second assignment finds both values NaN and both certainties 1.0, so it reports nothing. For a NaN value with certainty 0.75, a NaN membership makes Is(LEVEL_HIGH) return 0.75 today, and it will return 0. A test should pin down that such a run settles, that all five level queries return 0, that level is -1 after deduce, and that assigning a number afterwards restores a level.

@@ -1,8 +1,8 @@
 // VORN runtime: facts.
 #include "inf_eng.h"
 
-// A new fact has no level yet: -1 lies outside the five levels, so the first Deduce counts as a
-// change and is recorded.
+// A new fact has no level yet: -1 lies outside the five levels, so the first Deduce of a numeric
+// value counts as a change and is recorded. A fact whose value is NaN goes back to -1.
 DATAFACT::DATAFACT() : name(0), type(NOTYPE), level(-1) {
     description[0] = 0;
     label[0] = 0;
@@ -34,7 +34,10 @@
     // The history grows even when the same value is assigned again, but only a real change counts
     // for the run. Otherwise a rule assigning one constant on every pass would keep Finish looping
     // until MAXPASSES.
-    if (vb != v || cb != c) {
+    // NaN is unequal even to itself, so a repeated NaN has to be recognised separately; otherwise
+    // a rule assigning it on every pass would have the same effect.
+    bool same = vb == v || (isnan(vb) && isnan(v));
+    if (!same || cb != c) {
         vorn::RecordFact(*this, vb, cb, "");
         if (vorn::Run* run = vorn::Current()) run->Changed();
     }
@@ -49,6 +52,9 @@
 // a certainty of 0.25 caps the answer at 0.25.
 CERTAINTY DATAFACT::Is(int lvl) const {
     const FACTVALUE& f = fact_value;
+    // NaN lies at no level. Without this test a NaN membership would fail the comparison below
+    // and the answer would be the fact's whole certainty.
+    if (isnan(f.value)) return 0.0;
     const double ref[5] = {f.lowest, f.low, f.normal, f.high, f.highest};
     double m = vorn::Membership(ref, f.value, lvl);
     return m < f.certainty ? m : f.certainty;
@@ -96,6 +102,13 @@
     SetLabel(f->label, sizeof f->label, expr);
     const FACTVALUE& v = f->fact_value;
     const double ref[5] = {v.lowest, v.low, v.normal, v.high, v.highest};
+    // The search below always ends at one of the five levels, but NaN belongs to none of them.
+    // Nothing is recorded here, since assign has recorded the NaN itself; the next numeric value
+    // gets its level recorded again, even when it is the one held before.
+    if (isnan(v.value)) {
+        f->level = -1;
+        return;
+    }
     // Starts at the lowest level and moves only on a strictly greater membership, so a value
     // midway between normal and high stays normal.
     int best = 0;
